The list of periods comes back in whatever order the system hands out the folder's files. That order means nothing to a user and can differ between machines, so finding one period among many takes a scan of the whole list.

`list_periods` should answer the same periods ordered by name, with numbers inside names ordered by their value: "Week 9" belongs before "Week 10", and "2024-2" before "2024-10". The order should depend on the names alone, so that the same set of periods always appears the same way, including names that differ only in leading zeros.

`list_periods` resolves the workspace folder for reading and then returns `core::find_periods(folder.value())` untouched. The contract of `find_periods` is that the periods come in listing order, which is the order in which the system enumerates the folder. No step in `list_periods` puts them into an order of its own, so the page receives an arbitrary sequence. If the system enumerates "Week 10", "Week 9", "Week 1", then that is exactly what the command answers.

The ordering belongs in this command rather than in core. `find_periods` promises the system's order, and other code may rely on that promise. The command, by contrast, prepares an answer for the page, and its own contract says nothing about order. Sorting the returned vector here keeps the core contract true and confines the visible difference to this one command.

A plain `std::sort` on `name` would be the smallest solution, but it gives a poor result for the names people are likely to choose. Byte order turns the three names above into "Week 1", "Week 10", "Week 9", because the character '1' sorts before '9'. I therefore compare each run of digits as one number and everything else character by character. With that rule the same three names come out as "Week 1", "Week 9", "Week 10".

I don't want to convert the digit runs to an integer type. A period name can be far longer than the digits of a 64-bit value, so a conversion would need an overflow rule that nobody could guess from the list. Instead, `take_number` cuts the run off the front of the text and drops its leading zeros. Two such runs then compare by length first and by text second, which is numeric order for any length. For "Week 9" against "Week 10", the runs are "9" and "10", so the lengths 1 and 2 decide. For "2024-2" against "2024-10", the runs "2024" are equal, the hyphens are equal, and the lengths of "2" and "10" decide.

Leading zeros need a second look. The names "1", "01" and "001" all reduce to the run "1", so the numeric comparison calls them equal. `std::sort` isn't stable, and even a stable sort would only preserve the system's order for them, which is the very thing I want to get rid of. When both names are used up without a difference, `listed_before` falls back to comparing the full names, which gives "001", "01", "1" every time. A run made only of zeros reduces to empty text, which is shorter than any other number and so sorts first, as zero should.

The comparator also has to be a strict weak ordering, otherwise `std::sort` has undefined behaviour. Each name is effectively a sequence of numbers and single characters, compared from the front. A number meets a non-digit through its first character, and since the digits are contiguous in the character set, any non-digit lies either below all of them or above all of them. The outcome therefore doesn't depend on which number is involved, and the sequence comparison stays transitive. The fallback to the full name makes two periods equivalent only when their names are identical.

Names may hold text beyond ASCII. Where `char` is signed, comparing with `<` would put the bytes of such characters before all ASCII letters. I use the `lt` of the string view's character traits, which compares as unsigned, so UTF-8 names follow code point order. I leave letter case significant, so "Week 1" comes before "april". Folding case properly would require locale rules, and that goes beyond what this list needs.

The set of periods in the answer stays the same, and an unresolved folder still gives an empty list, because the sort happens only after that check. `active_period` answers at most one period, chosen by modification time, so ordering has no bearing on it. The only new dependencies are standard headers. The cost is one sort of a short vector per call, which is probably negligible next to reading the folder.

A test should create period files in a deliberately jumbled order and compare the full result of `list_periods`, not just its contents. "Week 10", "Week 9" and "Week 1" pin down the numeric rule, "1" and "01" pin down the tie, and two digit runs longer than 20 characters show that no integer limit is involved. It is also worth checking whether an existing test compares this command's answer directly with the sequence from `find_periods`; one that compares sorted names or sets isn't affected.

@@ -1,4 +1,9 @@
 #include "tembra/app/commands.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 #include "tembra/core/message_quote.hpp"
 #include "tembra/core/period_file.hpp"
 #include "tembra/core/period_listing.hpp"
@@ -8,6 +13,21 @@
 
 namespace {
 
+bool is_digit(char character) {
+    return character >= '0' && character <= '9';
+}
+
+// Cuts the run of digits off the front of the text and gives it without its leading zeros.
+std::string_view take_number(std::string_view& text) {
+    std::size_t length = 0;
+    while (length < text.size() && is_digit(text[length]))
+        ++length;
+    auto number = text.substr(0, length);
+    text.remove_prefix(length);
+    number.remove_prefix(std::min(number.find_first_not_of('0'), number.size()));
+    return number;
+}
+
 // The rejection of a save that wrote nothing, naming the period and why.
 std::string not_saved(const core::Period& period, std::string_view reason) {
     return "period " + core::quote_for_message(period.name) +
@@ -16,6 +36,32 @@
 
 std::string not_created(const std::string& name, std::string_view reason) {
     return "period " + core::quote_for_message(name) + " cannot be created: " + std::string(reason);
+}
+
+// The order of the page's list: by name, each run of digits counting as one number, so that
+// "Week 9" comes before "Week 10". Names that differ only in leading zeros go by their bytes.
+bool listed_before(const core::Period& left, const core::Period& right) {
+    std::string_view left_rest = left.name;
+    std::string_view right_rest = right.name;
+    while (!left_rest.empty() && !right_rest.empty()) {
+        if (is_digit(left_rest.front()) && is_digit(right_rest.front())) {
+            // Without leading zeros the longer number is the greater one, whatever its length.
+            const auto left_number = take_number(left_rest);
+            const auto right_number = take_number(right_rest);
+            if (left_number.size() != right_number.size())
+                return left_number.size() < right_number.size();
+            if (left_number != right_number)
+                return left_number < right_number;
+        } else {
+            if (left_rest.front() != right_rest.front())
+                return std::string_view::traits_type::lt(left_rest.front(), right_rest.front());
+            left_rest.remove_prefix(1);
+            right_rest.remove_prefix(1);
+        }
+    }
+    if (left_rest.empty() != right_rest.empty())
+        return left_rest.empty();
+    return left.name < right.name;
 }
 
 }  // namespace
@@ -45,7 +91,10 @@
     const auto folder = resolve_workspace_folder(handle, WorkspaceUse::Reading);
     if (!folder)
         return {};
-    return core::find_periods(folder.value());
+    // The folder lists its files in the system's order, which means nothing to the user.
+    auto periods = core::find_periods(folder.value());
+    std::sort(periods.begin(), periods.end(), listed_before);
+    return periods;
 }
 
 std::vector<core::Period> active_period(const shell::AppHandle& handle) {
